Reading only the head of a UTF-16 or UTF-32 file that starts with a byte-order mark can stop in the middle of a character, because the cut is made after a byte rather than after a line feed. The head of a sound file then ends in a broken character. It should end after its last real line feed or, without one, after a whole character.

When head is 0 or more, read() shortens the bytes to the last '\n' byte plus one before it calls decode(). The comment there gives the aim: a head must not be cut inside a character. That works where a line feed is the single byte 0x0A. In UTF-16 a line feed takes two bytes and in UTF-32 four, and 0x0A can also be one byte of an unrelated character. The present cut takes no account of either.

Take a UTF-16 LE file holding FF FE 61 00 0A 00 62 00, read with a head of 8. The last 0x0A is at index 4, so the present lines keep 5 bytes and the line feed loses its second half. decode() is then given an odd number of bytes, which it probably reports through undecodable although the file is fine. With the new lines the line feed is found as the pair 0A 00 at index 4, and 6 bytes are kept: the mark, "a" and a whole line feed. Big-endian text suffers too. In FE FF 00 0A 0A 05 the last 0x0A is the first byte of U+0A05, so 5 bytes are kept today. The new search looks for 00 0A, finds it at index 2 and keeps 4.

I need the encoding before I can choose the cut. decode() already recognises the byte-order mark and fills a Form, so I give it the first four bytes, which is enough for the longest mark, instead of writing a second mark detector here. unitBytes() then gives the width of a line feed. Simply rounding the present cut up to a multiple of that width would repair the first example, but it would still accept 0x0A inside U+0A05 as the end of a line. A match must also start on a unit boundary: in FF FE 05 0A 00 01 the pair 0A 00 at index 3 straddles two characters, so the search goes on backwards from there.

If no line feed is found in a wide encoding, wholeCharacters() drops a character that the head limit has split. I do this only when the head came back full. A file shorter than head was read to its end, so a stray last byte there is real damage and must still reach decode(). For one-byte units the result stays as it is now, including the rule that a line feed at index 0 does not count. Without a line feed, I leave such bytes whole, because a trailing 0xE9 may be a complete Windows-1252 letter or the start of a UTF-8 sequence.

A test should write marked UTF-16 and UTF-32 files in both byte orders, read a head that ends inside a later line, and expect the text up to the last line feed with undecodable false. It should also cover U+0A05 after the last line feed, the misaligned pair, a head without any line feed that splits a character, and a short file with an odd trailing byte. A UTF-8 head with line feeds should give the same text as before.

@@ -295,6 +295,31 @@
     return bytes;
 }
 
+// How many bytes of a file's head to decode: up to its last line feed, in
+// the encoding its mark tells. In UTF-16 and UTF-32 a byte 0x0A alone is only
+// a part of a line feed, or of some other character.
+qsizetype headEnd(const QByteArray &bytes, qint64 head)
+{
+    // The longest mark has four bytes; without one, a unit is one byte.
+    bool undecodable = false;
+    Form form;
+    decode(bytes.left(4), &undecodable, &form);
+    const int unit = unitBytes(form.charset);
+    const bool little = form.charset == Charset::Utf16LE || form.charset == Charset::Utf32LE;
+    QByteArray line_feed(unit, '\0');
+    line_feed[little ? 0 : unit - 1] = '\n';
+    qsizetype at = bytes.lastIndexOf(line_feed);
+    // A match across two characters is not a line feed.
+    while (at > 0 && at % unit != 0)
+        at = bytes.lastIndexOf(line_feed, at - 1);
+    if (at > 0)
+        return at + unit;
+    // Shorter than asked: the file ends there, and nothing was cut.
+    if (unit == 1 || bytes.size() < head)
+        return bytes.size();
+    return wholeCharacters(bytes, form.charset);
+}
+
 } // namespace
 
 ReadResult read(const QString &path, qint64 head)
@@ -307,8 +332,8 @@
         return result;
     // A head cut inside a character would look like bytes that are not
     // UTF-8, and be decoded as another encoding than the whole file's.
-    if (head >= 0 && bytes.lastIndexOf('\n') > 0)
-        bytes.truncate(bytes.lastIndexOf('\n') + 1);
+    if (head >= 0)
+        bytes.truncate(headEnd(bytes, head));
     result.text = decode(bytes, &result.undecodable, &result.form);
     if (head < 0)
         result.fingerprint = fingerprint::of(path, st, bytes);
